When one of the icon tests that reads PNG files back fails, its output says too little to act on. A picture that cannot be read is reported by its size folder alone, with no path and no reason. A wrong size or resolution in the written set does not say which file it belongs to. A committed picture that differs from the drawing gives only the largest difference, not where it is. Make these failures name the file and the read error, and give the position and both colours of the worst pixel. What passes and what fails must stay the same.

Two tests load PNG files through the `QImage` constructor that takes a path: one reads back the set that `writeHicolor()` has just written, the other reads the committed set. That constructor reports a problem only by leaving the image null, so `ASSERT_FALSE(read.isNull())` and its counterpart for `committed` can print nothing more than the folder name. A missing file and a file that is not a PNG look identical in the output, although the first points to a writer or checkout problem and the second to damaged content.

The written-set loop has a second gap. `EXPECT_EQ(read.size(), ...)` and the `EXPECT_NEAR` on the resolution carry no message at all, and they run once per entry. If one entry is written with the wrong resolution, the failure shows two numbers but not the folder they came from. Several entries share the same expected 72 dots per inch, so the numbers do not identify the file either.

The comparison with the drawing does name the size folder, but it reduces the whole picture to `largest`. A value of 8 against the limit of 4 could be a rounding difference on one antialiased edge or a changed colour, and those call for different responses. The loop already visits the pixel that produced the value; it just forgets where it was.

For reading, I use `QImageReader`, which belongs to the same Qt module as `QImage` and offers `errorString()`. A small helper, `readPicture()`, fills a `QImage` and returns a `testing::AssertionResult`, so the path and the reason become part of the failure itself and both tests phrase it the same way. Appending the path to the existing null checks would be shorter, but the reason would still be lost, because `QImage` does not keep it. The helper still judges success by `picture.isNull()`, so the condition is the one the tests apply today. Its callers use `ASSERT_TRUE`, which stops the test at an unreadable picture just as the present assertions do.

Take the 32x32 entry with its file missing. Today the message attached to the assertion is just `32x32`. With the helper it is the full path ending in `/32x32/apps/app.quarnel.brenlowe.png`, followed by the reader's text, which is probably "File not found". If the file holds the bytes `old` instead, the path is the same but the reader's text should be about the image format. I don't want a test to pin that wording, since it belongs to Qt and may be translated or changed.

For the pixel comparison, I compute the largest of the four channel differences for each pixel and update `largest` only when that value is greater, storing `worstX` and `worstY` along with it. The final `largest` is the same maximum as before, and the limit stays at 4. If several pixels tie, the strict comparison keeps the first one in scan order, which is enough to start looking. If no pixel differs, the position stays at 0, 0, but the check passes then and the message is never printed.

Suppose the stored pixel at 3, 5 in the 16x16 picture is `ff204060` and the drawn one is `ff204068`, with all other pixels equal. Both the present loop and the new one arrive at 8 and fail. Today the added text is `16x16`; afterwards it also says that the picture differs most at 3, 5 and gives both values. I print them as eight hexadecimal digits in alpha, red, green, blue order, padded with zeros so that a transparent pixel does not shrink to a single `0`. Both images are in `Format_ARGB32` by this point, so `pixel()` returns the values that the loop compared.

No new test case is needed, because these are messages of the tests themselves and every existing condition keeps its meaning. The resolution tolerance of 0.5 and the comment explaining it stay as they are. The only new dependency is the `QImageReader` header.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 using namespace FeatureBranding;
 namespace R = FeatureBranding::AppIconRenderer;
+
+namespace {
+
+// Reads the file into `picture`. A failure names the path and the reader's reason, which a null
+// QImage alone does not keep.
+testing::AssertionResult readPicture(const QString& path, QImage& picture)
+{
+    QImageReader reader(path);
+    picture = reader.read();
+    if (picture.isNull())
+        return testing::AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Checks the drawn application icon, the writer of the hicolor folder set and the set kept in the
 // source tree. The list from entries() drives the loops over sizes: it gives the folder name, the
@@ -55,12 +71,13 @@
     ASSERT_TRUE(written) << written.error().description.toStdString();
     EXPECT_EQ(*written, folder.path() + QStringLiteral("/hicolor"));
     for (const auto& e : R::entries()) {
-        const QImage read(*written + QLatin1Char('/') + e.folderName() + QStringLiteral("/apps/app.quarnel.brenlowe.png"));
-        ASSERT_FALSE(read.isNull()) << e.folderName().toStdString();
-        EXPECT_EQ(read.size(), QSize(e.pixels(), e.pixels()));
+        const QString path = *written + QLatin1Char('/') + e.folderName() + QStringLiteral("/apps/app.quarnel.brenlowe.png");
+        QImage read;
+        ASSERT_TRUE(readPicture(path, read));
+        EXPECT_EQ(read.size(), QSize(e.pixels(), e.pixels())) << path.toStdString();
         // PNG keeps the resolution as whole dots per metre, so it does not come back exactly: 72
         // dpi is 2834.6, stored as 2835, which reads as 72.009.
-        EXPECT_NEAR(read.dotsPerMeterX() * 0.0254, e.dotsPerInch(), 0.5);
+        EXPECT_NEAR(read.dotsPerMeterX() * 0.0254, e.dotsPerInch(), 0.5) << path.toStdString();
     }
 }
 
@@ -102,8 +119,9 @@
 {
     const QString hicolor = QStringLiteral(QB_TEST_DATA_DIR "/../../data/icons/hicolor");
     for (const auto& e : R::entries()) {
-        const QImage committed(hicolor + QLatin1Char('/') + e.folderName() + QStringLiteral("/apps/app.quarnel.brenlowe.png"));
-        ASSERT_FALSE(committed.isNull()) << e.folderName().toStdString();
+        const QString path = hicolor + QLatin1Char('/') + e.folderName() + QStringLiteral("/apps/app.quarnel.brenlowe.png");
+        QImage committed;
+        ASSERT_TRUE(readPicture(path, committed));
         // Both pictures go to the same unpremultiplied 32-bit format, so a scan line can be read
         // as QRgb and the channels compare like with like.
         const QImage drawn = R::image(e.pixels()).convertToFormat(QImage::Format_ARGB32);
@@ -115,16 +133,29 @@
         // the same picture, not the same bytes, from one machine to the next: allow a few
         // levels per channel, never a changed shape or colour.
         int largest = 0;
+        // The first pixel with the largest difference, for the message below.
+        int worstX = 0;
+        int worstY = 0;
         for (int y = 0; y < drawn.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
             for (int x = 0; x < drawn.width(); ++x) {
                 // Keeps the worst single channel, not a sum: a pixel off by 4 in all four channels
                 // passes, one off by 5 in a single channel fails.
-                largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+                const int difference = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                                 std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+                if (difference > largest) {
+                    largest = difference;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
-        EXPECT_LE(largest, 4) << e.folderName().toStdString();
+        // Eight hexadecimal digits: alpha, red, green, blue.
+        const auto worstColour = [&](const QImage& picture) {
+            return QStringLiteral("%1").arg(picture.pixel(worstX, worstY), 8, 16, QLatin1Char('0')).toStdString();
+        };
+        EXPECT_LE(largest, 4) << e.folderName().toStdString() << " differs most at " << worstX << ", " << worstY
+                              << ": stored " << worstColour(stored) << ", drawn " << worstColour(drawn);
     }
 }
